Screen readers get the scroll bar's value and can set it, but the bar names no moves of its own. To page through a long list or jump to its newest row, an assistive tool has to read the range, work out a number and write it back.

The bar should offer readers the moves that a mouse user has: one step or one page either way, and to either end. Step directions should match what is on screen, also in right-to-left layouts. A bar that is disabled or has nothing to scroll should offer none of these moves.

QuietScrollBarAccessible is what assistive technology talks to, and today it is a value and little else. It overrides interface_cast to hand out the value interface, text to give the value as a string, and the functions of QAccessibleValueInterface. It says nothing about actions, so a reader that asks for them gets whatever QAccessibleWidget offers. As far as I know that is focus and a context menu made of widget actions, and probably neither applies to a scroll bar.

The consequence is that a client which wants to scroll by a page must do arithmetic. It reads currentValue, minimumValue and maximumValue, chooses a distance, and writes the sum through setCurrentValue. The distance is the weak point: minimumStepSize gives singleStep, but the class exposes the page step nowhere, so the client can only guess how much of the list is on screen. Qt's bridge may derive an increase and a decrease from the value interface, but those would cover single steps at best.

QAccessibleWidget already implements QAccessibleActionInterface, so I do not need another base class or another branch in interface_cast. The existing fallthrough to QAccessibleWidget::interface_cast serves the action interface as it is. I only override actionNames, doAction and the two functions that give localized text. Everything fits into the accessible class, and the widget's public interface does not change.

Qt has standard names for most of what I want: scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction. Using them means that Qt supplies their descriptions and translations. It has no name for a jump to either end, so I add "First Page" and "Last Page", worded to sit beside the page actions. Those two need their own branches in localizedActionName and localizedActionDescription, because Qt's defaults cannot describe names they do not know.

For carrying out a move I prefer triggerAction to a call of setValue with a computed number. QAbstractSlider knows the step, the page and the bounds, and triggerAction also emits actionTriggered, so code that listens for user scrolling sees a reader's move as it sees a click. setValueCalmly would be wrong here. The list box uses it to follow its rows, and it delays the news of a new value, whereas somebody who has just asked for a page wants to hear the result at once. Since triggerAction does not set the hold, interface_cast still hands out the value interface during the move.

The step names need care, because up, down, left and right describe the screen while the slider actions describe the value. On an ordinary vertical bar the value grows downwards, so Scroll Down is SliderSingleStepAdd. On a horizontal bar in a right-to-left layout the value grows to the left, so Scroll Left must be the one that adds. invertedAppearance turns the direction round once more, on either orientation. Comparing the two conditions with != gives the right answer when both hold, because they then cancel out. Pages and ends follow the value and need no such swap.

I am tempted to leave out moves that would do nothing, such as Previous Page at the minimum, but that is a trap. A client may well address an action by its index in the list it fetched earlier. If the list shrank whenever the bar reached an end, index 1 could mean Scroll Down at one moment and Next Page at the next. So the six moves stay together in a fixed order wherever the bar stands, and a move past the end is harmless because the slider bounds it.

The cases where no move makes sense are different: the bar is disabled, or minimum equals maximum. There I return no moves at all. The names from QAccessibleWidget come first in actionNames, so the six appear or vanish as a block behind them and shift nothing. doAction looks the name up in the same list, so a stale request against a disabled bar finds no match and goes to QAccessibleWidget::doAction. That function does not know these names and should ignore them.

Take a vertical bar from 0 to 200 with a page step of 20, a single step of 1 and the value 50. Under the present lines, doAction with the next-page name goes to the base class and the value stays 50. Under the new lines it becomes 70, Scroll Up from 50 gives 49, and Last Page gives 200. From 190, Next Page would reach 210, but the slider's bounds stop it at 200.

For the mirrored case, take a horizontal bar with the same numbers in a right-to-left layout, again at 50. The swap pairs Scroll Right with SliderSingleStepSub and Scroll Left with SliderSingleStepAdd. Scroll Left therefore gives 51, and the handle moves to the left, as the name says. If invertedAppearance is also set, the names return to the ordinary pairing and Scroll Left gives 49.

I want one function to be the only source of the moves. It returns pairs of a name and a QAbstractSlider::SliderAction, and both actionNames and doAction walk through it. Two separate chains of comparisons would sooner or later disagree about the swap or about the disabled case. Building six small pairs per request costs little, since requests come from a client and not from painting or from filling the list. The class comment also needs a sentence, because the class now goes beyond a scroll bar with a value.

A test should fetch the interface with QAccessible::queryAccessibleInterface, take its action interface and check the six names in order at the minimum, in the middle and at the maximum. It should run each action from 50 and compare the values, then run Next Page from 190 to pin down the bound. It should repeat the two horizontal steps with the layout direction reversed, and again with invertedAppearance set. Last, it should disable the bar, and separately give it an empty range, and check that the six names are absent and that asking for one leaves the value alone.

@@ -5,8 +5,10 @@
 #include "toolkit/core/readerevents.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimerEvent>
@@ -15,10 +17,22 @@
 
 namespace {
 
+// Qt names the steps and the pages among its standard actions, but not the ends.
+constexpr QLatin1String firstPageAction("First Page");
+constexpr QLatin1String lastPageAction("Last Page");
+
+// A move that readers may ask for by name, and what the slider does for it.
+struct ReaderMove {
+    QString name;
+    QAbstractSlider::SliderAction action;
+};
+
 // The bar as readers see it, a scroll bar with a value, as Qt's own; but without the value
 // while the bar holds its news back. QAbstractSlider tells every change of value itself, and
 // Qt's AT-SPI bridge passes a value change on only from an object with a value: this keeps
 // the program's own moves from reaching readers one by one.
+// Beyond a value it offers the moves a mouse makes on the bar, as actions: by a step, by a
+// page, and to either end. They count as the user's own, so their news is not held back.
 class QuietScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit QuietScrollBarAccessible(QuietScrollBar* bar)
@@ -36,6 +50,36 @@
         return QAccessibleWidget::text(t);
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ReaderMove& move : moves())
+            names << move.name;
+        return names;
+    }
+    void doAction(const QString& name) override {
+        for (const ReaderMove& move : moves()) {
+            if (move.name == name) {
+                bar()->triggerAction(move.action);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(name);
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == firstPageAction)
+            return QuietScrollBar::tr("First Page");
+        if (name == lastPageAction)
+            return QuietScrollBar::tr("Last Page");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == firstPageAction)
+            return QuietScrollBar::tr("Goes to the first page");
+        if (name == lastPageAction)
+            return QuietScrollBar::tr("Goes to the last page");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
     QVariant currentValue() const override { return bar()->value(); }
     void setCurrentValue(const QVariant& value) override { bar()->setValue(value.toInt()); }
     QVariant maximumValue() const override { return bar()->maximum(); }
@@ -44,6 +88,29 @@
 
 private:
     QuietScrollBar* bar() const { return static_cast<QuietScrollBar*>(widget()); }
+
+    // The moves on offer: none while the bar cannot move, else always the same six. At an end
+    // some of them do nothing, but a reader may pick an action by its place in the list, and
+    // the places must not shift as the bar moves.
+    QList<ReaderMove> moves() const {
+        if (!bar()->isEnabled() || bar()->minimum() == bar()->maximum())
+            return {};
+        const bool horizontal = bar()->orientation() == Qt::Horizontal;
+        QString back = horizontal ? scrollLeftAction() : scrollUpAction();
+        QString forward = horizontal ? scrollRightAction() : scrollDownAction();
+        // The steps are named for where the handle goes on the screen: where the value grows
+        // towards the left or the top, they trade names.
+        if (bar()->invertedAppearance() != (horizontal && bar()->isRightToLeft()))
+            back.swap(forward);
+        return {
+            {back, QAbstractSlider::SliderSingleStepSub},
+            {forward, QAbstractSlider::SliderSingleStepAdd},
+            {previousPageAction(), QAbstractSlider::SliderPageStepSub},
+            {nextPageAction(), QAbstractSlider::SliderPageStepAdd},
+            {firstPageAction, QAbstractSlider::SliderToMinimum},
+            {lastPageAction, QAbstractSlider::SliderToMaximum},
+        };
+    }
 };
 
 QAccessibleInterface* quietScrollBarFactory(const QString&, QObject* object) {
